The print dialog opened from the page report preview lets the user give a first and last page and, on systems that offer it, ask for the last page first. The report ignores both settings and always prints from first page to last. Someone who needs page 2 of a long report again has to print the whole report. Printing from the preview should honour the page range and the page order set on the printer. A reprinted page must look exactly as it does in the full report. Direct drawing to a device must still produce every page in order.

The preview connects `paintRequested` to a lambda that passes the `QPrinter` straight to `drawPageReport`. That function takes a `QPagedPaintDevice&` and loops from page 0 to `report.pageTotal()`, so nothing on this path reads `fromPage()`, `toPage()` or `pageOrder()`. Qt stores what the user picks in the print dialog on the printer and leaves it to the application to draw the matching pages. The dialog therefore accepts a range which the drawing code then ignores.

Take a three-page report with the range set to 2–2. At present the loop draws indices 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. With the range read from the printer, the list of pages is just index 1, `newPage()` is not called, and one sheet comes out. With no range set and the order at `LastPageFirst`, the present loop still gives 0, 1, 2, while the new list is 2, 1, 0.

The smallest idea would be to make `drawPageReport` cast its device to `QPrinter` and look at the range there. I decide against it. Its declaration promises that it draws every page of the report, and it is also called directly with a PDF device. A hidden dependence on the device's dynamic type would make that promise conditional. The choice of pages belongs to the preview, where the device is already known to be a `QPrinter`.

So I separate choosing pages from drawing them. `chosenPages` turns the printer's settings into a list of page indices, and `drawPages` draws any such list. `drawPageReport` keeps its signature and passes the full list, 0 to `pageTotal() - 1`, so its direct callers get the same pages in the same order as today. The preview's lambda passes the list from `chosenPages` instead. Both paths share one drawing routine, so they cannot drift apart in fonts or positions.

The numbering needs care. `QPrinter` counts pages from 1 and uses 0 for a value that is not set, while `report.items(page)` is indexed from 0. I raise an unset first page to 1, take an unset last page as `pageTotal()`, and subtract 1 when storing each index. With both at 0, which is the printer's default, this gives the whole report, so the preview as it first opens shows what it shows now, unless the printer setup has already chosen a range or order.

A range can also reach past the end. For the three-page report, 2–9 is cut to pages 2 and 3. A range of 4–5 becomes 4 to 3, which is empty. In that case `drawPages` returns before it constructs the `QPainter`, because beginning to paint on a printer starts a job and would produce a blank sheet. Printing nothing seems better to me than substituting pages the user did not ask for, since that would waste paper on a guess.

The page break condition has to change as well. Today it is `if (page > 0) device.newPage();`, which works only because the first page drawn is always index 0. If the first page drawn were index 1 or 2, that test would eject an empty sheet before it. The break has to depend on whether something has already been drawn, not on the page's index, so I track that with a flag.

The scale is the part that could quietly go wrong. The fit is computed from the rightmost item of all the report's pages, and I keep it that way even when only some pages are printed. If it were measured over the chosen pages alone, a narrow page 2 would come out larger by itself than in the full report, where a wide page 1 shrinks everything. A reprinted sheet should be interchangeable with the one it replaces. Its printed number should hold too: `items(page)` fills in the page's own number and the total count, so page 2 of 3 still says so.

A test should set a PDF printer through `pageReportPrinterSetup()`, give it a range with `setFromTo`, and check how many pages come out and which text they carry. Worth covering are a single middle page, a range beyond the last page, a range wholly outside the report, and the reversed order. Another should confirm that `drawPageReport` on a printer with a range set still draws every page, since that is what its declaration says. What still has to be checked on real printers is that no print system applies the same range a second time to the pages it receives.

@@ -3,6 +3,8 @@
 #include "foundation/ui/MainTimers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,14 +33,30 @@
     return font;
 }
 
-} // namespace
+// The pages of the report the printer is set to print, counted from 0, in the order they are drawn.
+std::vector<int> chosenPages(const PageReport& report, const QPrinter& printer)
+{
+    // The printer counts pages from 1; 0 is an end of the range that was not set.
+    const int total = report.pageTotal();
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
-void drawPageReport(const PageReport& report, QPagedPaintDevice& device)
+// Draws the given pages, counted from 0, one to a sheet and in the order given.
+void drawPages(const PageReport& report, const std::vector<int>& pages, QPagedPaintDevice& device)
 {
+    // A painter on a printer already starts a sheet: with no page to draw, none is opened.
+    if (pages.empty()) return;
     QPainter painter(&device);
     const double dpiX = device.logicalDpiX();
     const double lineHeight = device.logicalDpiY() / 6.0;
     // A form laid out for a wider carriage than this paper's printable width is drawn smaller, whole.
+    // All the report's pages are measured, so a page printed alone is as large as among the others.
     double right = 0;
     for (int page = 0; page < report.pageTotal(); ++page)
         for (const PageReport::Item& item : report.items(page))
@@ -46,8 +64,10 @@
     const double fit = std::min(
         {1.0, device.width() / std::max(right, 1.0), device.height() / (report.linesPerPage() * lineHeight)});
     painter.scale(fit, fit);
-    for (int page = 0; page < report.pageTotal(); ++page) {
-        if (page > 0) device.newPage();
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet) device.newPage();
+        firstSheet = false;
         for (const PageReport::Item& item : report.items(page)) {
             const QFont font = pitchFont(item.style, dpiX / item.style.cpi, lineHeight, device);
             painter.save();
@@ -58,6 +78,15 @@
             painter.restore();
         }
     }
+}
+
+} // namespace
+
+void drawPageReport(const PageReport& report, QPagedPaintDevice& device)
+{
+    std::vector<int> pages(std::size_t(report.pageTotal()));
+    std::iota(pages.begin(), pages.end(), 0);
+    drawPages(report, pages, device);
 }
 
 std::function<void(QPrinter&)>& pageReportPrinterSetup()
@@ -79,7 +108,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         preview.resize(screen->availableGeometry().size() * 0.9);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* target) { drawPageReport(report, *target); });
+                     [&report](QPrinter* target) {
+                         // The print dialog leaves the range and the order on the printer; keeping
+                         // to them is up to whoever draws.
+                         drawPages(report, chosenPages(report, *target), *target);
+                     });
     preview.exec();
 }
 
